The dropped-line handler of `LineReader` gets a report that depends on how the reads happen to cut the stream. The same over-long line may be reported with or without its terminating carriage return in the length. With a small line limit, the quoted prefix can also stop early although more of the line follows. If a read error interrupts an over-long line, the handler hears nothing at all. Reports should be the same for the same bytes, and over-long lines cut off by a read error should be reported too. The lines that `next_line` returns must not change.

`next_line` has more than one way to decide that a line is too long, and each builds its own report. If the line feed is already in `m_buffer`, the code strips a carriage return, compares the length with `m_max_line` and calls `m_dropped` directly. If the line feed has not arrived, `start_dropping` takes a prefix and a length from what is buffered, and the `m_dropping` branch adds to the length on later passes. These two ways disagree about the same line.

The first disagreement is the carriage return. The direct path reports a length without it, because `end` has been moved back before the comparison. The `m_dropping` branch adds `end - m_begin` with `end` at the line feed itself, so a carriage return just before it is counted as text. The handler is documented to receive the length of the line, and a line excludes its terminator, so the direct path is right.

The second disagreement is the prefix. `start_dropping` copies up to `k_dropped_prefix_bytes` from the buffer, and nothing in the `m_dropping` branch extends that copy. With the default limit of 64 MiB the buffer holds far more than 200 bytes by then, so the prefix is full. With a limit well below 200, the prefix is whatever had arrived when the limit was passed, even if the line goes on for thousands of bytes.

A concrete case is a limit of 4 and the stream "abcdefgh\r\nok\n". If one read delivers everything, the direct path reports the prefix "abcdefgh" and the length 8. If reads deliver 3 bytes each, the buffer holds "abcdef" after the second read. Its 6 bytes exceed `m_max_line + 1`, which is 5, so dropping starts with that prefix and the length 6. The next read "gh\r" adds 3, the line feed then adds 0, and the report says "abcdef" with length 9.

There is also a gap on read errors. When `got` is negative, the present code sets `m_ended` and returns `nullopt` without looking at `m_dropping`. With a limit of 4, a read of "abcdefgh" followed by an error puts the reader into dropping and then ends it silently. The handler is meant to be told of each over-long line, and this one is known to be over-long, so the silence hides the very thing the handler exists for.

Correcting each spot separately would be possible: subtract one for a carriage return in the `m_dropping` branch, top up the prefix there, and call `finish_dropping` on an error. That would leave several places computing the same two values by hand, which is how they drifted apart. I prefer that dropping becomes only a mode, and that all bytes of an over-long line pass through one small function that extends the prefix and adds to the length.

So `start_dropping` no longer consumes anything. It sets `m_dropping` and resets the prefix and the length, while the buffered bytes stay where they are. `next_line` then feeds them to `add_to_report` exactly as it feeds the bytes of later reads. Since the start now does the resetting, `finish_dropping` only has to leave the mode and call the handler.

The carriage return needs more care, because a read can end right after it. At that moment it is unknown whether a line feed follows, so it can be neither counted nor discarded. I could remember it in a flag, but that would need either another member, and so a header change, or a separate local variable. The buffer already offers a place: while dropping, I consume everything except a trailing carriage return and leave that one byte in `m_buffer`. If a line feed comes next, `text_end` strips it like any other terminator. If something else comes next, it is counted as ordinary text.

Going through the 3-byte reads again, the second read gives "abcdef", which passes the limit and is added to the report with length 6. The third read gives "gh\r"; "gh" is added, which makes the prefix "abcdefgh" and the length 8, and the "\r" stays buffered. The fourth read starts with the line feed, so `text_end` returns the start of the buffer and an empty part is added. The report is "abcdefgh" with length 8, the same as for a single read, and "ok" is then returned as the next line.

The existing step that erases consumed bytes before the next read works for this without alteration. Setting `m_begin` to the end of the counted part is enough, and `scan_from` is moved back by the same amount, so the search resumes after the held carriage return. The memory bound also holds: while dropping, at most one byte survives from one read to the next, so a very long line still does not grow the buffer.

The end of the stream and a read error can now share their handling. In both cases no line feed will come, so whatever is buffered belongs to the unfinished line, including a held carriage return. This matches today's end-of-stream result, where "abcdefgh\r" without a line feed is reported with length 9. If the buffer exceeds `m_max_line` and dropping has not begun, it begins there. This covers the one extra byte that `next_line` tolerates while it waits to see whether a carriage return is followed by a line feed.

An unfinished line within the limit keeps its two different outcomes. After a read error it is discarded, and at the end of the stream it is delivered if it is valid UTF-8. The condition `got < 0 || m_buffer.empty()` separates them. A line that a read error cuts off is reported with the number of bytes that arrived, because the reader cannot know more than that.

The acceptance rule stays exact: a length equal to the limit passes, and a length one above it does not. While more reads may follow and no line feed is in the buffer, dropping starts only above `m_max_line + 1`, so the line is too long even if its last byte turns out to be part of the terminator. The bridge loops over `next_line` until it gets `nullopt`, and the fuzz target checks that each returned line is valid UTF-8. Both receive the same lines as before; only the reports to the handler differ.

A test should run one stream through every read size from one byte up to the whole stream and expect identical reports and identical lines. The stream should contain an over-long line ending in a carriage return and a line feed, one with a carriage return in the middle, and a limit below 200 with a line well above 200. Further cases should pin down the held carriage return at the end of the stream, and a read error both during an over-long line, which gives one report, and during a short one, which gives none.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into lines of limited length, and reads and writes JSON with a bound on
  * nesting. next_line pulls chunks into m_buffer, where m_begin marks the first byte not yet
- * consumed. A line that grows past the limit switches the reader to dropping, which keeps only a
- * prefix and a byte count until the line ends. Lines are checked as UTF-8 before they are handed
- * out, and trim depends on such valid text. Depth is measured on raw text before parsing and, for
- * values already built, by a walk that does not recurse.
+ * consumed. A line past the limit switches the reader to dropping, which keeps only a prefix and a
+ * byte count until the line ends. Both are built from the bytes of the line alone, so the report of
+ * a dropped line does not depend on how the reads cut the stream. Lines are checked as UTF-8 before
+ * they are handed out, and trim depends on such valid text. Depth is measured on raw text before
+ * parsing and, for values already built, by a walk that does not recurse.
  */
 #include "lib/json_line.hpp"
 
@@ -62,6 +63,23 @@
   std::size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Where the text of a line that starts at `begin` stops if its line feed is at `end`: a carriage
+// return right before the line feed belongs to the terminator, not to the text.
+std::size_t text_end(std::string_view buffer, std::size_t begin, std::size_t end) {
+  // An empty line has no byte of its own to look at; the one before `begin` is already consumed.
+  if (end > begin && buffer[end - 1] == '\r') return end - 1;
+  return end;
+}
+
+// Adds the next part of an over-long line to what its report will say. The parts may be cut
+// anywhere: the prefix fills up over as many of them as it takes, and the length counts them all.
+void add_to_report(std::string_view part, std::string& prefix, std::size_t& length) {
+  length += part.size();
+  // The prefix never exceeds its bound, so the subtraction cannot wrap; once it is full, nothing
+  // more is appended.
+  prefix.append(part.substr(0, k_dropped_prefix_bytes - prefix.size()));
 }
 
 }  // namespace
@@ -226,20 +244,18 @@
     : m_read_some(std::move(read_some)), m_max_line(max_line_bytes) {}
 
 void LineReader::start_dropping() {
-  // A view into m_buffer, so the prefix and length must be taken before the buffer is cleared.
-  const std::string_view rest = std::string_view(m_buffer).substr(m_begin);
+  // Only the mode changes here. The bytes of the line that are already buffered stay in m_buffer,
+  // and next_line adds them to the report in the same way as those still to be read.
   m_dropping = true;
-  m_dropped_prefix = std::string(rest.substr(0, k_dropped_prefix_bytes));
-  m_dropped_length = rest.size();
-  m_buffer.clear();
-  m_begin = 0;
+  m_dropped_prefix.clear();
+  m_dropped_length = 0;
 }
 
 void LineReader::finish_dropping() {
+  // The report is complete once the last part of the line has been added; the next start_dropping
+  // resets it.
   m_dropping = false;
   if (m_dropped) m_dropped(m_dropped_prefix, m_dropped_length);
-  m_dropped_prefix.clear();
-  m_dropped_length = 0;
 }
 
 std::optional<std::string> LineReader::next_line() {
@@ -249,30 +265,19 @@
   std::size_t scan_from = m_begin;
   for (;;) {
     const std::size_t newline = m_buffer.find('\n', scan_from);
-    if (m_dropping) {
-      // Skip to the end of the over-long line, then read on as usual.
-      const std::size_t end = newline == std::string::npos ? m_buffer.size() : newline;
-      m_dropped_length += end - m_begin;
-      if (newline != std::string::npos) {
+    if (newline != std::string::npos) {
+      // The terminator is no part of the line, whether the line is handed out or only reported.
+      const std::size_t end = text_end(m_buffer, m_begin, newline);
+      // A line can arrive whole within the buffered bytes and still be too long; it is reported
+      // and skipped. A length equal to the limit passes.
+      if (!m_dropping && end - m_begin > m_max_line) start_dropping();
+      if (m_dropping) {
+        // Either the whole over-long line or what was still missing of it. Then read on as usual.
+        add_to_report(std::string_view(m_buffer).substr(m_begin, end - m_begin), m_dropped_prefix,
+                      m_dropped_length);
         m_begin = newline + 1;
         scan_from = m_begin;
         finish_dropping();
-        continue;
-      }
-      // Bytes of a dropped line are counted and then discarded, so its length does not cost
-      // memory.
-      m_buffer.clear();
-      m_begin = 0;
-    } else if (newline != std::string::npos) {
-      std::size_t end = newline;
-      if (end > m_begin && m_buffer[end - 1] == '\r') --end;
-      // A line can arrive whole within the buffered bytes and still be too long; it is reported
-      // and skipped. A length equal to the limit passes.
-      if (end - m_begin > m_max_line) {
-        const std::string_view line = std::string_view(m_buffer).substr(m_begin, end - m_begin);
-        if (m_dropped) m_dropped(line.substr(0, k_dropped_prefix_bytes), line.size());
-        m_begin = newline + 1;
-        scan_from = m_begin;
         continue;
       }
       std::string line = m_buffer.substr(m_begin, end - m_begin);
@@ -283,9 +288,18 @@
         return std::nullopt;
       }
       return line;
-    } else if (m_buffer.size() - m_begin > m_max_line + 1) {
-      // Longer than the limit even if a carriage return ends it.
-      start_dropping();
+    }
+    // Longer than the limit even if a carriage return ends it.
+    if (!m_dropping && m_buffer.size() - m_begin > m_max_line + 1) start_dropping();
+    if (m_dropping) {
+      // A carriage return at the very end may be the first half of the terminator, which only the
+      // next read can tell. It stays in the buffer until then; all bytes before it are text.
+      const std::size_t end = text_end(m_buffer, m_begin, m_buffer.size());
+      add_to_report(std::string_view(m_buffer).substr(m_begin, end - m_begin), m_dropped_prefix,
+                    m_dropped_length);
+      // Bytes of a dropped line are counted and then discarded below as consumed, so its length
+      // does not cost memory.
+      m_begin = end;
     }
     // Everything buffered has been searched, so the next search starts at the new bytes.
     scan_from = m_buffer.size();
@@ -297,27 +311,24 @@
     }
     char chunk[k_buffer_size];
     const std::ptrdiff_t got = m_read_some(chunk, sizeof chunk);
-    if (got < 0) {
-      // A read error also discards any unfinished line.
+    if (got <= 0) {
+      // The end of the stream or a read error: no newline will come any more. m_begin is 0 here, so
+      // the buffer is exactly what is left of the last line.
       m_ended = true;
-      return std::nullopt;
-    }
-    if (got == 0) {
-      m_ended = true;
+      // One byte over the limit was tolerated above in case it was a carriage return before a
+      // newline. No newline came, so the line is too long.
+      if (!m_dropping && m_buffer.size() > m_max_line) start_dropping();
       if (m_dropping) {
+        // Without a newline, a carriage return that was held back is text after all. A line cut off
+        // by a read error is reported with as many bytes as arrived.
+        add_to_report(m_buffer, m_dropped_prefix, m_dropped_length);
+        m_buffer.clear();
         finish_dropping();
         return std::nullopt;
       }
-      // m_begin is 0 here, so the buffer is exactly the last line, which is still delivered
-      // without a newline.
-      if (m_buffer.empty()) return std::nullopt;
-      // One byte over the limit was tolerated above in case it was a carriage return before a
-      // newline. No newline came, so the line is too long.
-      if (m_buffer.size() > m_max_line) {
-        start_dropping();
-        finish_dropping();
-        return std::nullopt;
-      }
+      // A read error discards an unfinished line within the limit; at the end of the stream it is
+      // still delivered without a newline.
+      if (got < 0 || m_buffer.empty()) return std::nullopt;
       std::string line = std::exchange(m_buffer, {});
       if (!is_valid_utf8(line)) return std::nullopt;
       return line;
